The keep/delete dialog tests are harder to read and extend than they should be. The click test ties nodes to entries by their position in an unsorted list, so a comment has to explain which index means which text. Both tests repeat the same steps to fill and show the dialog. The button checks look at one or two of the four move buttons at a time, and none follows the final exclude-all. Remove the repetition, make each entry's node obvious, and check all four move buttons at opening and after each move. Keep every existing check.

The click test builds its input in two passes. First a loop pushes the texts e4, e2, e1, e3 and e0, and then three assignments set node on available[2], available[1] and available[3]. Which text sits at which index is only clear after counting along the loop, and that is why a comment spells it out. Anyone who reorders the texts or inserts another one silently moves the pointers to other entries, and the later checks on &c and &a then fail for a reason that has nothing to do with the dialog.

tkeepdeleteentry is a plain aggregate whose first two members are text and node, so an entry and its node can be written together as {"e1", &a}. The list becomes {"e4"}, {"e2", &b}, {"e1", &a}, {"e3", &c}, {"e0"}. The arrival order is the same as today and so are the three pairings: index 1 is e2 with b, index 2 is e1 with a, and index 3 is e3 with c. The members left out keep their defaults, so e4 and e0 still have a null node.

Both tests also share a three-step opening: dlg.lists.fill, dlg.showlists and gravlin::testing::activate. The order matters, because the widgets only show what the model holds once showlists has run. I put the three calls into one helper, openwith, which takes the dialog and the two entry vectors by value and moves them on. The click test passes its entries as a braced list with an empty second list, and the width test moves in the two vectors it already builds.

A test fixture that owns the dialog is the other obvious shape. I decide against it because the two tests share only this opening and not their data, and a fixture would hide the dialog's construction. A free function also matches textsof and ctrlclick, which already work that way. One detail needs care: activate uses ASSERT_TRUE, which leaves only the function it stands in. Today a failed activation is recorded and the test body carries on, and the same happens when the call sits inside openwith, so the failure behaviour does not shift.

The button checks are the weaker part. At opening the test looks at ExcludeBtn and ExAllBtn, after the first move only at ExcludeBtn, and after include-all only at IncludeBtn and IncAllBtn. After the final exclude-all it checks the texts, the count and the focus, but no button at all. A dialog that left "<" enabled over an empty destination list at that point would pass.

I replace the single checks with enabledbuttons, which returns the captions of the enabled move buttons in a fixed order, and compare that with a full expected list. One comparison then covers what must be enabled and what must be disabled. The captions are literals in the helper and are not read from the widgets, so the check depends on button state alone and not on how a caption is written on screen.

The expected values follow from the model's rule: ">" and ">>" are enabled while the available list holds entries, and "<" and "<<" while the other list does. With five entries available and none unavailable, the opening state is ">" and ">>". After e1, e2 and e3 move, the lists hold two and three entries, so all four are enabled. Include-all empties the source and leaves "<" and "<<", and exclude-all leads back to ">" and ">>". Each earlier isEnabled check is contained in one of these comparisons, so nothing is loosened.

As a concrete case, suppose ExAllBtn wrongly stayed enabled after the last click. Under the present lines the source texts are e0 to e4, the destination count is 0, the focus is right, and the test passes. With the new comparison enabledbuttons gives ">", ">>", "<<" where ">", ">>" is expected, and the test fails with both lists printed.

Two smaller repetitions go as well. The sorted texts e0 to e4 are written out at opening and again after exclude-all, although the second check means exactly that the list is back to its first state. A local constant named sorted says so directly. The three button clicks become leftclick, which takes a reference as ctrlclick does, so a click on a button and a click on a row read alike in the test body.

I keep the expectations themselves in the test bodies and out of the helpers, so that a failure still points at the line of the step that went wrong. The comments on the reversed arrival order, the passing of the selection and the focus remain true and stay where they are. The comment on the node pointers is shortened, because the index arithmetic it explains no longer exists. No dialog code has to change, since these checks only state what the model already promises.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// The captions of the move buttons that are enabled, so that one comparison covers all four.
+std::vector<std::string> enabledbuttons(const TKeepDeleteNodesDlg& dlg) {
+    std::vector<std::string> out;
+    if (dlg.IncludeBtn->isEnabled()) out.push_back(">");
+    if (dlg.IncAllBtn->isEnabled()) out.push_back(">>");
+    if (dlg.ExcludeBtn->isEnabled()) out.push_back("<");
+    if (dlg.ExAllBtn->isEnabled()) out.push_back("<<");
+    return out;
+}
+
+// Fills both lists, shows them in the widgets and makes the dialog the active window.
+void openwith(TKeepDeleteNodesDlg& dlg, std::vector<tkeepdeleteentry> available,
+              std::vector<tkeepdeleteentry> unavailable) {
+    dlg.lists.fill(std::move(available), std::move(unavailable));
+    dlg.showlists();
+    gravlin::testing::activate(dlg);
+}
+
+void leftclick(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
 void ctrlclick(QListWidget& list, int row) {
     const QRect r = list.visualItemRect(list.item(row));
     // The Ctrl modifier adds the row to the current selection instead of replacing it.
@@ -39,26 +59,17 @@
 TEST(KeepDeleteDlg, CtrlClickedEntriesMoveAcrossReversed) {
     TKeepDeleteNodesDlg dlg;
     tnode a, b, c;
-    std::vector<tkeepdeleteentry> available;
-    // Entries go in unsorted, and the source list is expected to show them sorted by text as e0 to
-    // e4.
-    for (const char* t : {"e4", "e2", "e1", "e3", "e0"}) available.push_back({t});
-    // available[2] is "e1", [1] is "e2" and [3] is "e3"; the node pointers let the test follow
-    // those entries after the move whatever their text.
-    available[2].node = &a;
-    available[1].node = &b;
-    available[3].node = &c;
-    dlg.lists.fill(std::move(available), {});
-    dlg.showlists();
-    gravlin::testing::activate(dlg);
+    // Entries go in unsorted, and the source list is expected to show them sorted by text. The
+    // node pointers let the test follow e1, e2 and e3 after the move whatever their text.
+    openwith(dlg, {{"e4"}, {"e2", &b}, {"e1", &a}, {"e3", &c}, {"e0"}}, {});
+    const std::vector<std::string> sorted = {"e0", "e1", "e2", "e3", "e4"};
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Keep/Delete Nodes");
-    EXPECT_EQ(textsof(*dlg.SrcList), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
-    EXPECT_FALSE(dlg.ExcludeBtn->isEnabled());
-    EXPECT_FALSE(dlg.ExAllBtn->isEnabled());
+    EXPECT_EQ(textsof(*dlg.SrcList), sorted);
+    EXPECT_EQ(enabledbuttons(dlg), (std::vector<std::string>{">", ">>"}));
 
     // In the sorted list rows 1, 2 and 3 are e1, e2 and e3.
     for (int row : {1, 2, 3}) ctrlclick(*dlg.SrcList, row);
-    QTest::mouseClick(dlg.IncludeBtn, Qt::LeftButton);
+    leftclick(*dlg.IncludeBtn);
     // Moved entries arrive in reverse of their source order, so e3 (node c) is first and e1 (node
     // a) last.
     EXPECT_EQ(textsof(*dlg.DstList), (std::vector<std::string>{"e3", "e2", "e1"}));
@@ -70,18 +81,18 @@
     EXPECT_TRUE(dlg.SrcList->item(1)->isSelected());
     EXPECT_FALSE(dlg.SrcList->item(0)->isSelected());
     EXPECT_TRUE(dlg.SrcList->hasFocus());
-    EXPECT_TRUE(dlg.ExcludeBtn->isEnabled());
+    EXPECT_EQ(enabledbuttons(dlg), (std::vector<std::string>{">", ">>", "<", "<<"}));
 
-    QTest::mouseClick(dlg.IncAllBtn, Qt::LeftButton);
+    leftclick(*dlg.IncAllBtn);
     EXPECT_EQ(dlg.SrcList->count(), 0);
-    EXPECT_FALSE(dlg.IncludeBtn->isEnabled());
-    EXPECT_FALSE(dlg.IncAllBtn->isEnabled());
+    EXPECT_EQ(enabledbuttons(dlg), (std::vector<std::string>{"<", "<<"}));
 
-    QTest::mouseClick(dlg.ExAllBtn, Qt::LeftButton);
+    leftclick(*dlg.ExAllBtn);
     // Exclude-all brings every entry back sorted again, and focus moves to the now empty
     // destination list.
-    EXPECT_EQ(textsof(*dlg.SrcList), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(textsof(*dlg.SrcList), sorted);
     EXPECT_EQ(dlg.DstList->count(), 0);
+    EXPECT_EQ(enabledbuttons(dlg), (std::vector<std::string>{">", ">>"}));
     EXPECT_TRUE(dlg.DstList->hasFocus());
 }
 
@@ -92,9 +103,7 @@
     std::vector<tkeepdeleteentry> available, unavailable;
     for (const char* t : {"Ed - Ike", "Andre - Beverly"}) available.push_back({t});
     unavailable.push_back({longest});
-    dlg.lists.fill(std::move(available), std::move(unavailable));
-    dlg.showlists();
-    gravlin::testing::activate(dlg);
+    openwith(dlg, std::move(available), std::move(unavailable));
     for (const QListWidget* list : {dlg.SrcList, dlg.DstList}) {
         // Each text must fit the viewport with 4 pixels to spare; the object name tells which list
         // failed.
